When links to a deleted line are removed from its counterparts, `removeLinksTo` works through them one at a time. If a later counterpart's `rend_tetel` memo cannot be read, the call fails with a `TableError`, but the counterparts before it have already lost their links and had `rendezve` and `kiegyenlit` rewritten. The journal is then left with pairs that no longer agree. A removal refused because of an unreadable memo should leave every counterpart as it was. The error should still name the damaged line, and a successful removal should leave the same links, sums and flags as today.

`removeLinksTo` handles each `RemovedLink` completely before it looks at the next one. It finds the counterpart with `findLine`, checks `memoFault`, rebuilds the memo text and the settled sum, and calls `journal.update`. The memo check therefore protects only the counterpart being handled at that moment. When it throws for the second or third counterpart, the earlier ones are already stored in their new form.

The resulting state is worse than a plain failure. The two lines of a settled pair are meant to name each other with the same amount. After the early exit, some counterparts no longer name the line that was going away, while that line probably still exists and still names them, because its own deletion presumably stops on the exception. The damaged memo does stop the operation, but only after part of the work has been written.

Take a removal for posting 7 with two links. The first names counterpart 9/1 with deleted line 1, and the second names counterpart 12/1 with deleted line 2. Line 9/1 has gross 100, `rendezve` 100 and the memo "7;1;100;" followed by CR LF, while the memo of 12/1 is damaged. Under the present lines, 9/1 is written with an empty memo, `rendezve` 0 and `kiegyenlit` false, and only then does the `TableError` for 12/1 arrive. What I want is the same `TableError`, with 9/1 still holding its link and its 100.

The cause is the order of the work, so the cure is to split it into three passes. The first pass finds the counterparts and checks their memos. The second builds the new records in memory. The third writes them. Everything that can refuse the request because of the journal's contents then happens before the first `update`.

I considered a smaller change: a checking loop placed in front of the existing loop, which would otherwise stay as it is. That would cover the damaged memo, but it would call `findLine` twice per link, and `findLine` scans the table on each call. It would also leave the `set` calls between writes, and `Record::set` can throw a `TableError` when a value is too wide for its field. Preparing all the records first covers that failure as well, at no extra scanning cost.

Undoing the earlier writes after a failure is the other obvious idea, and I reject it. It would need copies of the old records and further writes at the very moment when something is already wrong, and those writes could fail too. Not writing until everything is ready is simpler and easier to reason about.

Separating preparation from writing brings one trap. Two lines of a deleted posting may be settled with the same counterpart, so the list can name one record twice. Today this works because the second turn reads the record after the first turn has stored it. If I prepared one record per link from the stored state, the second would know nothing of the first removal, and writing it last would bring the first link back.

For example, suppose a counterpart with gross 150 holds "7;1;60;", "7;2;40;" and "9;1;50;", and lines 1 and 2 of posting 7 both go. The present code keeps the last two links after the first turn, with `rendezve` 90, and only "9;1;50;" after the second, with `rendezve` 50. Naive preparation would finish with "7;1;60;" and "9;1;50;" and a sum of 110. The links therefore have to be grouped by record number, with all the deleted line numbers collected for each counterpart.

With that grouping, the rebuild loop skips a text line when its link names the given posting and any of the collected line numbers. In the example both links go in a single pass, "9;1;50;" stays, and `rendezve` becomes 50, just as today. The loop otherwise keeps its rules: only `parsed[0]` is examined, every copy of a matching link goes, and a line that does not parse is kept without adding to the sum. A counterpart named twice is now written once instead of twice, which changes nothing in the final record.

I keep the counterparts in the order in which they are first named, using a vector and a linear search rather than a map keyed by record number. The writes then follow the order of the request. Because the memo check also runs in that order, the error still names the first damaged counterpart in the list. The lists are probably short, and each entry already costs a table scan, so the linear search does not matter.

A counterpart that `findLine` does not find is still passed over, and an empty list still does nothing. The removal changes neither `iktatoszam` nor `al_iktato`, so finding all the counterparts before writing gives the same records as finding them between writes. The prepared records own their bytes and pending memo texts, so holding several of them while others are updated should be safe.

The memo check and its error are currently written out three times, in `linksOf`, `addLink` and `removeLinksTo`. Since the check moves into its own pass, I want one helper for the refusal, so that every place that reads or rewrites links refuses in the same words. It takes the memo's field index, which lets `linksOf` keep its single `requireField` lookup. The posting and line number in the text come from the record itself. For a counterpart, these are the numbers by which `findLine` matched it, so the message stays the same.

This does not turn the removal into a transaction. If `journal.update` itself fails on the disk during the last pass, the records written before it stay written. `SyncGroup` groups syncs and appended counts, and it does not roll back records written over existing ones, so it would not help here. Callers need no change: the signature is the same, and the settlement note code, which passes a single link, gets the result it gets today.

The main test should use a readable counterpart followed by one with a damaged memo, expect a `TableError` naming the damaged line, and then check that the memo, `rendezve` and `kiegyenlit` of the first are unchanged. A second test should name one counterpart twice with different deleted lines, and check that both links are gone and that the sum covers only what remains. I would add a missing counterpart between two good ones as well, since passing it over must not disturb the others.

@@ -1,13 +1,16 @@
 /*
  * Reads, counts, adds and removes the settlement links in a journal line's rend_tetel memo, and
  * finds lines by posting and line number. Every reader and writer of a memo checks memoFault
- * first, so a damaged memo stops the change instead of being taken as empty. findLine scans the
+ * first, so a damaged memo stops the change instead of being taken as empty. removeLinksTo checks
+ * all counterparts and prepares their records before it writes the first one, so a refusal leaves
+ * the journal as it was. findLine scans the
  * table on each call. LineIndex takes add calls in physical order and needs finish before find; it
  * then answers the same lookups by binary search or by a per-posting table.
  */
 #include "books/links.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace books {
 
@@ -40,13 +43,23 @@
            "ennek a sornak és a párjainak az összevezetéseit nem módosítja.";
 }
 
+namespace {
+
+// The one refusal of everything that reads or rewrites a line's links: a TableError naming the
+// line when its memo is damaged. memo is the field index of rend_tetel.
+void requireReadableLinks(const tables::Table& journal, uint32_t recno, int memo) {
+    if (const auto fault = journal.memoFault(recno, memo))
+        throw tables::TableError(unreadableLinksText(journal.get(recno, "iktatoszam").asInt(),
+                                                     journal.get(recno, "al_iktato").asInt(), *fault));
+}
+
+}  // namespace
+
 // The fault check comes before the read, so a damaged memo never reaches parseLinks to be taken as
 // holding no links.
 std::vector<SettlementLink> linksOf(const tables::Table& journal, uint32_t recno) {
     const int memo = journal.requireField("rend_tetel");
-    if (const auto fault = journal.memoFault(recno, memo))
-        throw tables::TableError(unreadableLinksText(journal.get(recno, "iktatoszam").asInt(),
-                                                     journal.get(recno, "al_iktato").asInt(), *fault));
+    requireReadableLinks(journal, recno, memo);
     return layout::parseLinks(journal.get(recno, memo).asText());
 }
 
@@ -182,9 +195,7 @@
 
 void addLink(tables::Table& journal, uint32_t recno, int64_t posting, int64_t line, int64_t amount) {
     // A memo that cannot be read would be written over with the new link alone.
-    if (const auto fault = journal.memoFault(recno, journal.requireField("rend_tetel")))
-        throw tables::TableError(unreadableLinksText(journal.get(recno, "iktatoszam").asInt(),
-                                                     journal.get(recno, "al_iktato").asInt(), *fault));
+    requireReadableLinks(journal, recno, journal.requireField("rend_tetel"));
     // The link is appended to the memo text as it stands, and all three fields go out in one
     // update.
     tables::Record rec = journal.record(recno);
@@ -195,14 +206,40 @@
     journal.update(recno, rec);
 }
 
-void removeLinksTo(tables::Table& journal, int64_t posting, const std::vector<RemovedLink>& links) {
+namespace {
+
+// A journal line that loses links, and the al_iktato of every deleted line it was settled with.
+struct Counterpart {
+    uint32_t recno = 0;
+    std::vector<int64_t> deletedLines;
+};
+
+// The counterparts in the order they are first named, each one once and with a readable memo.
+std::vector<Counterpart> counterpartsOf(const tables::Table& journal, const std::vector<RemovedLink>& links) {
+    std::vector<Counterpart> found;
     for (const RemovedLink& link : links) {
         // A counterpart that findLine cannot find is passed over.
         const auto r = findLine(journal, link.counterpartPosting, link.counterpartLine);
         if (!r) continue;
-        if (const auto fault = journal.memoFault(*r, journal.requireField("rend_tetel")))
-            throw tables::TableError(unreadableLinksText(link.counterpartPosting, link.counterpartLine, *fault));
-        tables::Record rec = journal.record(*r);
+        requireReadableLinks(journal, *r, journal.requireField("rend_tetel"));
+        // Several deleted lines may name one counterpart. They are gathered under it, because two
+        // records prepared from the same stored line would undo each other's removal.
+        auto known = std::find_if(found.begin(), found.end(), [&](const Counterpart& c) { return c.recno == *r; });
+        if (known == found.end()) known = found.insert(known, Counterpart{*r, {}});
+        known->deletedLines.push_back(link.deletedLine);
+    }
+    return found;
+}
+
+}  // namespace
+
+void removeLinksTo(tables::Table& journal, int64_t posting, const std::vector<RemovedLink>& links) {
+    // Nothing is written until every memo is checked and every record is ready.
+    const std::vector<Counterpart> counterparts = counterpartsOf(journal, links);
+    std::vector<std::pair<uint32_t, tables::Record>> changed;
+    changed.reserve(counterparts.size());
+    for (const Counterpart& c : counterparts) {
+        tables::Record rec = journal.record(c.recno);
         std::string kept;
         int64_t settled = 0;
         // rendezve is summed again from the kept links rather than reduced. Example: a memo of
@@ -210,9 +247,12 @@
         // and rendezve becomes 50.
         for (const std::string& line : memoLines(rec.get("rend_tetel").asText())) {
             auto parsed = layout::parseLinks(line);
-            // Each text line holds one link, so only parsed[0] is checked. Every copy of the link
-            // goes, and a line that does not parse is kept but adds nothing.
-            if (!parsed.empty() && parsed[0].posting == posting && parsed[0].line == link.deletedLine) continue;
+            // Each text line holds one link, so only parsed[0] is checked. Every copy of a link to
+            // one of the deleted lines goes, and a line that does not parse is kept but adds
+            // nothing.
+            if (!parsed.empty() && parsed[0].posting == posting &&
+                std::find(c.deletedLines.begin(), c.deletedLines.end(), parsed[0].line) != c.deletedLines.end())
+                continue;
             kept += line + "\r\n";
             if (!parsed.empty()) settled += parsed[0].amount;
         }
@@ -221,8 +261,9 @@
         rec.set("rend_tetel", kept);
         rec.set("rendezve", static_cast<long long>(settled));
         rec.set("kiegyenlit", rec.get("osszeg").asInt() + rec.get("afa").asInt() == settled);
-        journal.update(*r, rec);
-    }
+        changed.emplace_back(c.recno, std::move(rec));
+    }
+    for (const auto& [recno, rec] : changed) journal.update(recno, rec);
 }
 
 }  // namespace books
